The worker loop and `ImagePrefetch::take()` are harder to follow than their job requires. The worker locks the pool in two separate blocks per file, and `take()` tests `running` a second time after it releases the lock, so a comment has to explain why that is safe. Simplify both so that each decision is made once, with the same results for callers and decoding still done outside the lock.

The two places that decode a job both spread one short sequence over several scopes. In `work()`, one locked block claims the front job and a second one sets `done`, so `job` has to be declared empty before the first block. The loop itself is a `for (;;)` whose only exit is a `return` inside that block. In `take()`, the branch on `job->running` only removes the waiting job from the queue, and the matching `decode()` comes after the scope closes, behind a second test of the same flag. That second test reads `running` without the lock. This is correct, because a job already off the queue can no longer be claimed, but the reader has to work that out from a comment placed away from the `erase` it depends on.

I want the lock state to follow the steps directly. The worker can hold one `std::unique_lock` for its whole run and release it only around `decode()`, which lets the loop condition simply be that `waiting` is not empty. `take()` already uses a `std::unique_lock` for the condition variable, so its waiting-job branch can erase the job, unlock and decode right there. Folding `running` and `done` into one state value would be another way to tidy this, but `take()` would still choose its path twice, so it misses the actual awkwardness.

Take one worker and two queued files. Today it locks the mutex five times: twice per file, and once more to find the queue empty. With one lock held across the loop it locks three times: once at the start and once after each decode, because the lock that covers setting `done` also covers the next check of the queue. For a `take()` of a file that is still waiting, `running` is false. Today that value is tested under the lock and again after it; afterwards the first test alone leads to the decode. For a file whose worker is busy, `take()` still waits until `done` is true and does not decode.

Two details need care. `notify_all()` now runs while the worker holds the mutex, so a woken `take()` may have to wait briefly until the worker claims its next job and unlocks, or returns. That is harmless, since the worker never decodes with the lock held. The worker's reference to the job is also released under the lock, which means that pixels nobody else holds are freed there. In `take()`, the guard's destructor does nothing after the explicit `unlock()`, so the surrounding scope can stay and still releases the lock after a wait.

Callers such as `readImageFile` fall back to their own decoding when `take()` answers false, so the `skipped` check has to follow both branches as it does now. Tests should pin down that a taken PNG gives its image once, and that a file that is not a PNG answers false whether a worker or the calling thread decoded it. Starting several files on few workers and taking the last one first would probably exercise the waiting-job branch, though thread timing means that a test cannot rely on it.

@@ -88,21 +88,17 @@
 
 void work() {
     Pool& p = pool();
-    for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::lock_guard guard(p.lock);
-            // A worker exits as soon as the queue is empty; a later start() makes new workers.
-            if (p.waiting.empty()) return;
-            job = p.waiting.front();
-            p.waiting.pop_front();
-            job->running = true;
-        }
+    // Held throughout, except while a file is decoded.
+    std::unique_lock guard(p.lock);
+    // A worker exits as soon as the queue is empty; a later start() makes new workers.
+    while (!p.waiting.empty()) {
+        const auto job = p.waiting.front();
+        p.waiting.pop_front();
+        job->running = true;
+        guard.unlock();
         decode(*job);
-        {
-            std::lock_guard guard(p.lock);
-            job->done = true;
-        }
+        guard.lock();
+        job->done = true;
         p.finished.notify_all();
     }
 }
@@ -142,15 +138,16 @@
         if (!job->running) {
             // No worker has begun it: decoding it here is quicker than waiting.
             p.waiting.erase(std::find(p.waiting.begin(), p.waiting.end(), job));
+            // Off the queue, it can no longer be claimed by a worker, so only this thread decodes
+            // it, outside the lock.
+            guard.unlock();
+            decode(*job);
         } else {
             // running and done are both set under this lock, so the wait cannot miss the worker's
             // notify.
             p.finished.wait(guard, [&] { return job->done; });
         }
     }
-    // A job taken before any worker began it was removed from the queue under the lock, so only
-    // this thread decodes it, outside the lock.
-    if (!job->running) decode(*job);
     if (job->skipped) return false;
     image = std::move(job->image);
     if (error) *error = job->error;
